The menu dispatch tests do not notice when the program's menu table and the expected routes drift apart. The out-of-range checks take their item counts from the table under test, so an extra menu item without a route can slip through, and so can an extra menu or command id. Compare the add-on's menus, item counts and runnable command ids with the expected ones, in light and dark mode. Also cover picking unavailable commands from their menus, and the host's refusal of the menu copy belonging to the other mode. Existing coverage must stay.

The weakness lies in where the expected numbers come from. ItemsOutsideTheMenusReachNothing walks K::MenuCommandTable and asks MenuCommandId for item row.itemCount + 1. That count belongs to the table under test, so the check only proves that the program agrees with itself. If a menu gains an item by mistake, the checked position moves along with it and the answer is still 0.

The count of 23 just above that test does not help either. It measures std::size(Routes), which is the test's own table. It reminds a person who adds a route to update the number, but it says nothing about an item that the program has and Routes lacks.

Take menu 32533, which the present comment calls a five-item menu. Suppose its row grows to six items and item 6 maps to some new command 32525. The present loop reads itemCount 6, asks for item 7, gets 0 and passes. The single handler pick {32533, 6} expects NoError, which the handler always returns, and an empty report. It therefore passes too, unless the new command happens to write a report line.

With the expected count taken from Routes, the same mistake fails clearly. RoutedItemCount(32533) is 5, so the comparison with itemCount 6 fails and prints the menu id. The out-of-range loop also asks for item 6 and gets 32525 where it expects 0. Both failures point at the missing route and not at a side effect.

I derive the count from Routes with std::count_if instead of writing seven counts by hand. A separate column of counts would be one more copy to keep in step with the rows. The menus still need a small list of their own, because their registration order is not numeric and each one has flags. Menus holds just those two facts per menu.

The start-up test already has a local array with that order, and it treats 32535 as a special case for the flag. Moving both facts into Menus gives the table comparison and the registration check one shared expectation. The literal 7 must not get lost in the move, so the table comparison pins std::size(Menus) at 7, and the start-up test compares the registered menus with that size. For example, the last entry must still have id 32535 with flag 1 in light mode and id 33535 with flag 1 in dark mode.

Menus and Routes could also disagree with each other. A route naming a menu that is absent from Menus would never be counted. I therefore add up the routed items over Menus and compare the sum with std::size(Routes). With the present tables both sides are 23.

Comparing row by row cannot find an id that is answered outside the table, for example through a folding rule for dark ids that is too generous. Checking a few neighbouring ids only catches mistakes at the chosen spots. The host's menu header describes the resource id as a 16-bit unsigned number, so trying every value from 0 to 65535 with item 1 is complete for what the host can send, and it is cheap. The ids that answer must be exactly the seven light ids and their copies 1000 higher.

The same idea works for commands. CommandFunctionFor takes an int16_t, so I can ask for every value of that type and collect the ids that have a function. The result must equal the set of routed commands. A function left behind for a command that no menu offers would then show up. I also require that set to be as large as Routes, which rules out one command sitting on two items.

Both sweeps gather their results in a std::set and compare once at the end. An assertion inside the loop could print thousands of nearly identical failures if the folding went wrong. A set comparison prints the unexpected ids together, which is easier to read. The loop variable is std::int32_t in both cases, so that it can step past the upper limit without wrapping and the loop ends.

The handler check for an item outside the menu deserves the same breadth. Today it picks only {32533, 6}. I extend it to the item after the last one of each entry in Menus, in both modes, which still includes that pick. Every pick must return NoError, and the report must be empty after all of them. Running the real items this way would be wrong, because many commands open dialogs or need a project.

Unavailable commands are the exception, since they only write one alert line and are safe to run. The present test calls DispatchCommand(id) directly, so it does not show that a menu pick leads to that line. The new case goes through MenuCommandHandler with the light and the dark id of each such route and expects the same single alert. It also checks that every unavailable id was found in Routes. If a later build has no unavailable commands, both sets are empty and the case still passes.

Start-up has one more property worth pinning. Initialize should install handlers for the menus of the current mode only. Host::InvokeMenuHandler is documented to answer APIERR_BADPARS when a menu has no handler, so I ask it for the other mode's id of each menu. In light mode 33531 must be refused, and in dark mode 32531 must be. Without this check, the registered ids alone would be the only evidence that the two sets do not mix.

Everything stays within this test file, and the expectations rest on documented behaviour of the dispatcher and the host. The opening comment has to mention Menus and the comparison, because it describes how the expectations are organised. The standard headers for the set, the limits and the counting algorithm are needed as well. An intended new menu item will now require a route, and an intended new menu will require an entry in Menus, which is the reminder I want these tests to give.

@@ -2,7 +2,10 @@
  * Tests how menu picks reach commands and how the add-on registers its interface with the host.
  * Routes pairs each menu resource and item with a command id, plus the function that
  * CommandFunctionFor must return for it. Every route must also hold for the dark-mode copy of its
- * menu, whose resource id is 1000 higher. Other tests cover items outside the menus, unavailable
+ * menu, whose resource id is 1000 higher. Menus lists the menus in registration order. Together
+ * the two tables are compared with the program's own menu table and with every 16-bit menu and
+ * command id, so that a menu, item or command without a route is noticed.
+ * Other tests cover items outside the menus, unavailable
  * commands, the registration phases and order, palette registration and FreeData's cleanup, and
  * the environment check. TearDown unregisters the toolbar palette, so no palette carries over to
  * the next test.
@@ -17,6 +20,13 @@
 #include "testing/ProjectFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace K = Kandelor;
 namespace Fixture = Host::Fixture;
@@ -58,6 +68,25 @@
     {32535, 5, 32506, K::Diagnostics::DiagnoseActiveSection},
 };
 
+// One row holds a menu resource id and the flags the menu is registered with.
+struct MenuEntry {
+    std::int32_t menu;
+    std::int32_t flags;
+};
+
+// In registration order, which is not the numeric order of the ids. Flag 1 is set only on menu
+// 32535.
+const MenuEntry Menus[] = {
+    {32531, 0}, {32530, 0}, {32532, 0}, {32533, 0}, {32536, 0}, {32534, 0}, {32535, 1},
+};
+
+// The number of items Routes gives a menu. It is independent of the program's own item count, so
+// the two can be compared.
+std::int32_t RoutedItemCount(std::int32_t menu) {
+    return std::int32_t(std::count_if(std::begin(Routes), std::end(Routes),
+                                      [menu](const Route& r) { return r.menu == menu; }));
+}
+
 class MenuDispatchTest : public testing::Test {
 protected:
     void SetUp() override { Fixture::ResetHost(); }
@@ -82,13 +111,53 @@
     EXPECT_EQ(std::size(Routes), 23u);
 }
 
+TEST_F(MenuDispatchTest, TheCommandTableHoldsExactlyTheRoutedItems) {
+    // Pins the number of menus, as the test above pins the number of routes.
+    EXPECT_EQ(std::size(Menus), 7u);
+    ASSERT_EQ(K::MenuCommandTable.size(), std::size(Menus));
+    std::int32_t routed = 0;
+    for (std::size_t i = 0; i < std::size(Menus); ++i) {
+        const std::int32_t count = RoutedItemCount(Menus[i].menu);
+        EXPECT_EQ(K::MenuCommandTable[i].menuResId, Menus[i].menu) << i;
+        // A menu item without a route makes the program's count the larger one.
+        EXPECT_EQ(K::MenuCommandTable[i].itemCount, count) << Menus[i].menu;
+        routed += count;
+    }
+    // Every route belongs to one of the menus.
+    EXPECT_EQ(std::size_t(routed), std::size(Routes));
+}
+
+TEST_F(MenuDispatchTest, NoOtherMenuOrCommandIdReachesACommand) {
+    std::set<std::int32_t> knownMenus;
+    for (const MenuEntry& m : Menus)
+        knownMenus.insert({m.menu, m.menu + 1000});
+    // A menu resource id is 16-bit unsigned at the host, so this covers every id it can send.
+    std::set<std::int32_t> answeredMenus;
+    for (std::int32_t menu = 0; menu <= std::numeric_limits<std::uint16_t>::max(); ++menu)
+        if (K::MenuCommandId(menu, 1) != 0)
+            answeredMenus.insert(menu);
+    EXPECT_EQ(answeredMenus, knownMenus);
+
+    std::set<std::int16_t> routedCommands;
+    for (const Route& r : Routes)
+        routedCommands.insert(r.command);
+    // No command sits on two menu items.
+    EXPECT_EQ(routedCommands.size(), std::size(Routes));
+    std::set<std::int16_t> runnableCommands;
+    for (std::int32_t id = std::numeric_limits<std::int16_t>::min();
+         id <= std::numeric_limits<std::int16_t>::max(); ++id)
+        if (K::CommandFunctionFor(std::int16_t(id)) != nullptr)
+            runnableCommands.insert(std::int16_t(id));
+    EXPECT_EQ(runnableCommands, routedCommands);
+}
+
 TEST_F(MenuDispatchTest, ItemsOutsideTheMenusReachNothing) {
-    for (const auto& row : K::MenuCommandTable) {
+    for (const MenuEntry& m : Menus) {
         for (std::int32_t offset : {0, 1000}) {
-            // Item 0, item -1 and the item one past the menu's count all map to command 0.
-            EXPECT_EQ(K::MenuCommandId(row.menuResId + offset, 0), 0);
-            EXPECT_EQ(K::MenuCommandId(row.menuResId + offset, row.itemCount + 1), 0);
-            EXPECT_EQ(K::MenuCommandId(row.menuResId + offset, -1), 0);
+            // Item 0, item -1 and the item one past the routed ones all map to command 0.
+            EXPECT_EQ(K::MenuCommandId(m.menu + offset, 0), 0);
+            EXPECT_EQ(K::MenuCommandId(m.menu + offset, RoutedItemCount(m.menu) + 1), 0);
+            EXPECT_EQ(K::MenuCommandId(m.menu + offset, -1), 0);
         }
     }
     // These ids lie just outside the light 32530–32536 and dark 33530–33536 ranges, or use offsets
@@ -99,13 +168,17 @@
     for (std::int16_t id : {0, 32499, 32522, 32524, -1})
         EXPECT_EQ(K::CommandFunctionFor(id), nullptr) << id;
 
-    // Dispatching id 0 or an unrouted id does nothing. Item 6 of a five-item menu is still
-    // answered with NoError and reports nothing.
+    // Dispatching id 0 or an unrouted id does nothing. A pick one past the end of a menu, such as
+    // item 6 of the five-item menu 32533, is still answered with NoError and reports nothing.
     K::DispatchCommand(0);
     K::DispatchCommand(32524);
-    API_MenuParams params;
-    params.menuItemRef = {32533, 6};
-    EXPECT_EQ(K::MenuCommandHandler(&params), NoError);
+    for (const MenuEntry& m : Menus) {
+        for (std::int32_t offset : {0, 1000}) {
+            API_MenuParams params;
+            params.menuItemRef = {m.menu + offset, RoutedItemCount(m.menu) + 1};
+            EXPECT_EQ(K::MenuCommandHandler(&params), NoError) << m.menu + offset;
+        }
+    }
     EXPECT_TRUE(Fixture::ReportLines().empty());
 }
 
@@ -138,6 +211,27 @@
     }
 }
 
+TEST_F(MenuDispatchTest, PickingAnUnavailableItemSaysOneLineInBothModes) {
+    const std::vector<std::int16_t> ids = K::UnavailableCommandIds();
+    const std::set<std::int16_t> unavailable(ids.begin(), ids.end());
+    std::set<std::int16_t> picked;
+    for (const Route& r : Routes) {
+        if (!unavailable.contains(r.command))
+            continue;
+        picked.insert(r.command);
+        for (std::int32_t offset : {0, 1000}) {
+            Fixture::ClearReport();
+            API_MenuParams params;
+            params.menuItemRef = {r.menu + offset, r.item};
+            EXPECT_EQ(K::MenuCommandHandler(&params), NoError);
+            ASSERT_EQ(Fixture::ReportLines().size(), 1u) << r.menu + offset << ":" << r.item;
+            EXPECT_TRUE(Fixture::ReportLines().front().alert);
+        }
+    }
+    // Every unavailable command can be picked from a menu.
+    EXPECT_EQ(picked, unavailable);
+}
+
 // The phase is set before each entry point because RegisterInterface is refused outside its own
 // phase. Init returns the fixture to Running afterwards.
 class StartUpTest : public MenuDispatchTest {
@@ -161,13 +255,14 @@
         ASSERT_EQ(Register(), NoError);
         ASSERT_EQ(Init(), NoError);
         const auto& menus = Fixture::Registry().menus;
-        // The registration order follows the command table, not the numeric order of the ids.
-        const std::int32_t order[] = {32531, 32530, 32532, 32533, 32536, 32534, 32535};
-        ASSERT_EQ(menus.size(), 7u);
-        for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(menus[i].menuResID, order[i] + (dark ? 1000 : 0));
-            // Flag 1 is set only on menu 32535, in both modes.
-            EXPECT_EQ(menus[i].flags, order[i] == 32535 ? 1 : 0);
+        const std::int32_t offset = dark ? 1000 : 0;
+        ASSERT_EQ(menus.size(), std::size(Menus));
+        for (std::size_t i = 0; i < std::size(Menus); ++i) {
+            EXPECT_EQ(menus[i].menuResID, Menus[i].menu + offset);
+            // The flags are the same in both modes.
+            EXPECT_EQ(menus[i].flags, Menus[i].flags);
+            // The other mode's copy of the menu has no handler, so the host refuses it.
+            EXPECT_EQ(Host::InvokeMenuHandler(Menus[i].menu + 1000 - offset, 1), APIERR_BADPARS);
             EXPECT_EQ(menus[i].promptResID, 0);
             EXPECT_EQ(menus[i].position, 0);
             EXPECT_EQ(menus[i].handler, &K::MenuCommandHandler);
